The test for icons in a session without a desktop is harder to extend than it should be. The sample entries stand in a table, but their labels are written out again for the comparison with the document's picture. A new row is therefore not compared unless someone also adds it there, and a misspelt label passes unnoticed. The icon size and the rendering of a picture are repeated too, and session setup crowds the test body. State these things once, let the table decide what is compared, and keep every present check.

The test binds a table of sample entries to tree nodes, asks for their icons and makes two kinds of statement. Each entry has an icon that is not the not-found icon, carries no overlay and draws at least 8 solid pixels. Then every entry except the document must look different from the document. The first part is driven by the `entries` table, while the second is driven by a separate list of five labels.

That second list is the real weakness. It repeats what the table already says, and nothing ties the two together. The pictures are kept in a `QHash` by label, and `picture.value(label)` returns a null `QImage` for a label that was never inserted. A null image differs from the document's picture, so the check succeeds without having compared anything.

Take a typing slip as an example: the second list says "Dateimanger" while the table says "Dateimanager". Under the present lines the lookup gives a null image, the inequality holds, and the file manager's icon is no longer compared at all. Under the new lines the label comes from the same `entries` row that was used for the insertion, so the lookup finds the picture that the first loop stored.

The other example is growth. Suppose someone adds a row for one more program to the table. Today it gets the index, overlay and pixel checks, but it is not compared with the document until its label is also typed into the second list. With the loop running over `entries`, the new row is compared at once. For the six present rows the outcome is the same five comparisons in the same order: "Programm", "Internetlink", "Terminal", "Dateimanager", "Systemsteuerung".

The second loop has to leave out the document itself, because its picture equals itself. I test `e.Art != artDatei` rather than the label, since the kind is what makes an entry a document. A second document row would then be skipped as well, which is sensible, because two documents may share a picture. One lookup by name remains, the one for "Dokument". If that row were ever renamed, the reference would be a null image and every comparison would pass, so I verify that it is not null before using it. That holds today, because the first loop has already required at least 8 drawn pixels of the same picture.

The rendering is the next repetition. `Drawn` turns an icon into an image through `pixmap(16, 16).toImage()`, and the loop does the same again to store the picture. The number 16 also appears in the construction of `TQtIconProvider`, and these places have to agree if the test is to look at the images in the size the provider makes. I want one constant and one function, `PictureOf`, that turns an icon into its image, with `Drawn` counting pixels of an image instead of an icon. The pixel count and the comparison then demonstrably use the same picture.

I considered putting the conversion to `Format_ARGB32` into `PictureOf` as well, so that the comparison would also run on converted images. I keep it inside `Drawn`, because only the pixel count needs a known format. The comparison has so far worked on the images as `toImage()` delivers them, and a tidying step should not alter what it compares.

The `add` lambda takes four loose parameters that are exactly the fields of the table's unnamed struct, so its call in the loop unpacks an entry only to pass the pieces on. Giving the struct a name, `TSampleEntry`, lets `add` take the whole entry. The linked program at the end then becomes a braced entry with the same four values: label "Verknüpft", kind `artVerknuepftesProgramm`, empty name and empty path. Its node is still created after all the others, and its checks stay as they are.

The first dozen statements of the test body prepare the environment and the icon paths, and they hide what the test is about. I move them into `StartSession` and `SetIconPaths`. The order matters here. The fixture has to exist before `XDG_DATA_DIRS` is extended, because its environment most likely points the XDG folders at a temporary directory when it is constructed. The theme name has to be set before `TIconTheme::Install()` runs, since that function decides whether the desktop named a theme. Calling `StartSession` directly after the fixture's declaration, with the statements inside it in their present sequence, preserves both.

A larger step would be a fixture object that owns the provider, the icon service and the tree, with the linked program as a test function of its own. I decide against it. `TkorIcons` and `TStdTree` keep references to the other objects, so such a class would need a careful member order, and the session would have to be prepared before its members are constructed. Local variables in one function express that order plainly, and there is only one scenario to serve. Putting the comparison into the first loop is no better, because "Programm" comes before "Dokument" in the table and the reference picture would not exist yet.

Since this is itself a test, what it has to pin down is that nothing became weaker. The threshold of 8 pixels, the `-1` overlay, the not-found comparison and the failure messages with the entry's label all remain. The only additional demand is the non-null document picture. Both theme cases go through the same body as before, since the fetched `desktopTheme` is simply handed to `StartSession`.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Pixels an icon really draws at 16 × 16 (a blank icon draws none).
-int Drawn(const QIcon& icon) {
-    const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+// Edge length of the images in pixels.
+constexpr int PictureSize = 16;
+
+// What an icon shows at that size.
+QImage PictureOf(const QIcon& icon) {
+    return icon.pixmap(PictureSize, PictureSize).toImage();
+}
+
+// Pixels a picture really draws (a blank one draws none).
+int Drawn(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 128;
     return n;
+}
+
+// An entry to bind to a node of the tree.
+struct TSampleEntry {
+    const char* Label;
+    int Art;
+    QString Name, Path;
+};
+
+// A session without XDG_CURRENT_DESKTOP that names the icon theme `desktopTheme`.
+void StartSession(TLauncherFixture& f, const QString& desktopTheme) {
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    // What every installation has: the MIME database and the icon themes of the system.
+    qputenv("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS") + ":/usr/share");
+    f.Env.WriteFile("home/.local/share/icons/Leer/index.theme", "[Icon Theme]\nName=Leer\nDirectories=\n");
+    QIcon::setThemeSearchPaths({});
+    QIcon::setFallbackThemeName(QString());
+    QIcon::setThemeName(desktopTheme);
+    TIconTheme::Install();
+}
+
+// The program's own icon files, as the portable layout holds them.
+void SetIconPaths(TkorSystemPar& sp) {
+    sp.VarPathInstall = QStringLiteral(KOR_PORTABLE_DIR "/");
+    sp.VarPathIcon = sp.VarPathInstall + "System/Dateien/";
+    sp.VarFileNameDummy = sp.VarPathIcon + "Dummy.";
 }
 
 } // namespace
@@ -44,20 +78,11 @@
 void TestDesktopIcons::entriesThatStartShowTheirIcons() {
     QFETCH(QString, desktopTheme);
     TLauncherFixture f;
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    // What every installation has: the MIME database and the icon themes of the system.
-    qputenv("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS") + ":/usr/share");
-    f.Env.WriteFile("home/.local/share/icons/Leer/index.theme", "[Icon Theme]\nName=Leer\nDirectories=\n");
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackThemeName(QString());
-    QIcon::setThemeName(desktopTheme);
-    TIconTheme::Install();
+    StartSession(f, desktopTheme);
 
     TkorSystemPar& sp = f.SysPar;
-    sp.VarPathInstall = QStringLiteral(KOR_PORTABLE_DIR "/");
-    sp.VarPathIcon = sp.VarPathInstall + "System/Dateien/";
-    sp.VarFileNameDummy = sp.VarPathIcon + "Dummy.";
-    TQtIconProvider images(16);
+    SetIconPaths(sp);
+    TQtIconProvider images(PictureSize);
     TkorIcons icons(images, f.Platform);
     icons.Create(sp);
     QVERIFY(sp.FIconFileNotFound >= 0);
@@ -70,17 +95,13 @@
     const QString program = f.Exe("bin/werkzeug");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     f.Doc("daten/brief.txt");
-    const auto add = [&](const QString& label, int art, const QString& name, const QString& path) {
-        TTreeNode* n = tree.Tree().AddChild(root, label);
-        tree.BindEntry(n, label, art, "", "", name, path);
+    const auto add = [&](const TSampleEntry& e) {
+        TTreeNode* n = tree.Tree().AddChild(root, e.Label);
+        tree.BindEntry(n, e.Label, e.Art, "", "", e.Name, e.Path);
         icons.SetIcon(*n->Entry());
         return n;
     };
-    const struct {
-        const char* Label;
-        int Art;
-        QString Name, Path;
-    } entries[] = {
+    const TSampleEntry entries[] = {
         {"Programm", artProgramm, "werkzeug", f.Base + "/bin/"},
         {"Dokument", artDatei, "brief.txt", folder},
         {"Internetlink", artInternetlink, "https://example.org", ""},
@@ -90,19 +111,24 @@
     };
     QHash<QString, QImage> picture;
     for (const auto& e : entries) {
-        const TTreeNode* n = add(e.Label, e.Art, e.Name, e.Path);
+        const TTreeNode* n = add(e);
         QVERIFY2(n->ImageIndex() >= 0 && n->ImageIndex() != sp.FIconFileNotFound, e.Label);
         QCOMPARE(n->OverlayIndex(), -1);
-        QVERIFY2(Drawn(images.Icon(n->ImageIndex())) >= 8, e.Label);
-        picture.insert(e.Label, images.Icon(n->ImageIndex()).pixmap(16, 16).toImage());
+        const QImage shown = PictureOf(images.Icon(n->ImageIndex()));
+        QVERIFY2(Drawn(shown) >= 8, e.Label);
+        picture.insert(e.Label, shown);
     }
     // Not one blank page for all: programs, the terminal and the file manager look like what
     // they are, not like the document.
-    for (const char* label : {"Programm", "Internetlink", "Terminal", "Dateimanager", "Systemsteuerung"})
-        QVERIFY2(picture.value(label) != picture.value("Dokument"), label);
+    const QImage document = picture.value("Dokument");
+    QVERIFY(!document.isNull());
+    for (const auto& e : entries) {
+        if (e.Art != artDatei)
+            QVERIFY2(picture.value(e.Label) != document, e.Label);
+    }
 
     // A linked program without association starts nothing: a program picture, marked missing.
-    const TTreeNode* linked = add("Verknüpft", artVerknuepftesProgramm, "", "");
+    const TTreeNode* linked = add({"Verknüpft", artVerknuepftesProgramm, "", ""});
     QCOMPARE(linked->OverlayIndex(), sp.FOverlayIndexFileNotFound);
     QVERIFY(linked->ImageIndex() != icons.FolderImage());
     QVERIFY(linked->ImageIndex() != sp.FIconFileNotFound);
